The ConstantOutput tests describe reset() as switching process() to a frame of ones, but leave open what follows. Pin down that the node releases the frame it held, outputs the next frame handed to it, and takes a later reset's shape from that frame.

The comment at the top says that reset() makes later process() calls return a separate frame of ones with the held frame's shape. Read literally, that has no end, and it does not say what becomes of the held frame. Both points matter, because the held frame usually belongs to another element. If the node kept a reference after reset(), the owner could not reuse or free that frame. If the ones stayed in place after a new frame arrived, the graph would be fed a constant signal.

The behaviour itself is already settled. ConstantOutput returns outputBuffer_ from both process_() and bypass_(), its header says that reset() replaces the held frame, and setOutputBuffer() makes the given frame the output. So this needs a test and a more exact comment, not a change in the node. I prefer a separate test to a longer one about the ones themselves, because this is a sequence of reset, hand over and reset again, and a failure should point at that sequence.

With a first frame of {1, 2}, the node and the test each own a reference. After reset() the count has to be 1, the test's own. Then I hand over {3, 4, 5} and expect process() to return that same frame object. After a second reset(), the count for this frame is 1 as well, and the output is three ones. The different lengths are deliberate: a node that remembered the shape of its first frame would give two ones, and equal lengths would hide that.

I check that the output is not null before I read its samples, so a broken reset() fails the test cleanly instead of crashing it. A node built without a frame already has its check, which expects null from process() on the empty node, so I leave that case alone. In the comment, the sentence about reset() has to gain both the release and the point where the ones end, while the remark on parameter keys and sample rates keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests for ConstantOutput, a graph node that hands out the frame it was given. process() returns
  * that same frame whether or not the node is bypassed, and setOutputBuffer() swaps it while
- * holding exactly one reference. reset() makes later process() calls return a separate frame of
- * ones with the held frame's shape. Parameter keys and sample rates are ignored.
+ * holding exactly one reference. reset() releases the held frame and makes process() return a
+ * separate frame of ones with that frame's shape, until setOutputBuffer() hands over the next one.
+ * Parameter keys and sample rates are ignored.
  */
 #include "filters/constant_output.h"
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(empty->process(), nullptr);
 }
 
+TEST(ConstantOutput, ResetReleasesTheHeldFrameAndTheNextHandedFrameReplacesTheOnes) {
+    auto first = monoFrame({1, 2});
+    ConstantOutput node("input", first);
+    EXPECT_TRUE(node.reset());
+    // The ones take the held frame's place, so only the test's own reference to it is left.
+    EXPECT_EQ(first.use_count(), 1);
+
+    auto next = monoFrame({3, 4, 5});
+    node.setOutputBuffer(next);
+    EXPECT_EQ(node.process(), next);
+    // A second reset() takes its shape from the frame handed last, not from the first one.
+    EXPECT_TRUE(node.reset());
+    EXPECT_EQ(next.use_count(), 1);
+    auto ones = node.process();
+    ASSERT_TRUE(ones);
+    EXPECT_EQ(ones->getRaw(), (std::vector<float>(3, 1.0f)));
+}
+
 TEST(ConstantOutput, HasNoKeysAndNoRate) {
     ConstantOutput node("input", nullptr);
     float v = 2.0f;
